When a call brings an image operand, replay works out two numbers for that image from the prepares logged in the operand: the number it has when the call reaches the renderer, and the number it gives next. The next number ignores prepares at another depth, because they belong to other logs. The present number does not, so a prepare from another log that happens to name the same Id renumbers the image. Both numbers should rest on the same prepares, those at the call's own depth. Otherwise a record can carry a number that its own log never gave it.

When `note_operand` records an image, it fills in two numbers. `.id` comes from `id_at_forward`, which follows the logger's prepares to find the number the image has once the call reaches the renderer. `.next_id` comes from `next_id_at_forward`, which gives the number that the image hands out next. Both functions loop over the children of the same operand element and look for `GOP_ImagePrepareFn`.

The two loops disagree about which prepares count. `next_id_at_forward` takes the call's indent and accepts a prepare only if `child.indent == indent`, and its comment gives the reason: prepares at another depth belong to other logs. `id_at_forward` has no `indent` parameter at all. It checks the name, the Id and `operand_p_replaced`, so a prepare from another log passes as soon as its Id equals the current one.

That match can easily happen by chance. The Ids are small numbers that grow by one, so two logs can both contain a 5 without meaning the same image. Such a mixture probably arises when the logs of kept images have been merged into the main one, which the program records as a fact about the log. For an unmerged log I expect the two rules to select the same prepares, which would explain why the difference is easy to overlook.

Here is a concrete case. The call has indent 2, the operand's Id is 5, and its only prepare has indent 0, names Id 5 and leaves Id 1. At present `id_at_forward` returns 1, while `next_id_at_forward` skips the prepare and returns 6. The record therefore says that the image is number 1 and gives 6 next, although nothing at the call's depth ever numbered it 1. With the depth respected in both places, the result is 5 and 6.

The damage is worse when the logger also prepared the image itself. Suppose the same foreign prepare comes first, followed by one at indent 2 that names Id 5 and leaves 6. Today the foreign prepare moves the number to 1, the logger's own prepare no longer matches because it names 5, and the result is 1 with a next number of 7. The correct answer is 6 and 7. If the two prepares stand in the opposite order, the present code gives 6, since the foreign one then no longer matches, so the fault also depends on the order of the children.

The record's number matters beyond this function. Callbacks in the log name an image by its Id, and the renderer has to find its record again from the callback. I have not traced that search for this change, but a wrong `.id` probably makes it miss the record or settle on a less suitable one. The record's `.indent` is set from `call->indent`, so the record already claims to belong to the call's depth, and its number should come from there too.

The smallest remedy would be to pass `call->indent` to `id_at_forward` and add one more condition. That would fix the result, but it would leave two loops over the same children, each with its own copy of the rule about what counts as a prepare of this log, and that duplication is how they came to differ. I prefer a single loop in `ids_at_forward` that applies the name and depth test once and returns both numbers in a small struct, `ForwardIds`. `note_operand` calls it once and copies the two fields into the record.

The two numbers still have to be computed by different rules once a prepare has been accepted. For the next number, every Id left behind at this depth counts, including one left by a prepare of another Id or by one whose `operand_p_replaced` is set, because the old maximum never looked at either. For the present number, only a prepare that names the current Id and did not replace the operand counts. So the maximum has to be updated before the narrower condition is tested, and the narrower condition must not skip the whole child.

Prepares that log no image pointer need the same care. Today they leave both numbers unchanged: the maximum keeps `last`, and the chain keeps `id`. Skipping such a child as soon as `left` is null has the same effect on both. I also keep `last` as the largest Id and add one only on return, so the arithmetic for the next number is exactly what it was.

Chaining is preserved because the children are still visited in order and `id` is updated as the loop goes. With Id 3, a prepare of 3 that leaves 4 followed by a prepare of 4 that leaves 9 still gives 9, and the next number is 10, provided both stand at the call's depth. An operand with Id 5 and no prepares gives 5 and 6 as before. The only results that can differ are present numbers in operands that contain a prepare at another depth.

The fix relies on the assumption that the logger's own prepares within a call have the call's indent. The next number already depends on exactly that, so I add no new assumption, but it is worth checking against a log whose calls are nested inside other calls. If it failed there, `.next_id` would already be wrong today.

A test should replay a call whose operand holds a foreign prepare of the same Id ahead of the logger's own, and check that the renderer's later callbacks reach that image under the number left by the logger's prepare. A second case with the foreign prepare alone should show that the operand keeps its logged Id. A third with two chained prepares at the call's depth, one of them without an image pointer, should guard the behaviour that must not move. The interface of the renderer stays as it is, since both functions are local to an unnamed namespace.

@@ -34,40 +34,39 @@
     return reinterpret_cast<GOP_OperandImagePointer*>(const_cast<GOP_OperandPointer*>(operand));
 }
 
-// The number that the image of an operand gives next, of those that log at the depth of its call.
-uint32_t next_id_at_forward(const Element& member, uint32_t id, uint64_t indent)
-{
-    // Starts from the operand's own Id and takes the largest Id that a prepare at this depth left
-    // behind, so with id 5 and prepares leaving 7 and 6 it gives 8, and with none it gives 6.
+// The numbers of an operand's image, of those that log at the depth of its call.
+struct ForwardIds
+{
+    uint32_t id = 0;       // when the call reaches the renderer: the logger may have prepared it
+    uint32_t next_id = 0;  // that the image gives next
+};
+
+// Reads both off the prepares in an operand whose image has the number `id` in the log.
+ForwardIds ids_at_forward(const Element& member, uint32_t id, uint64_t indent)
+{
+    // Children are taken in their order, so prepares chain: with id 3, a prepare of 3 that leaves
+    // 4 and then one of 4 that leaves 9 give 9.
+    // The next number starts from the operand's own Id and takes the largest Id that a prepare
+    // left behind, so with id 5 and prepares leaving 7 and 6 it is 8, and with none it is 6.
     uint32_t last = id;
     for (const Element& child : Children(member))
     {
-        // Prepares at another depth belong to other logs and are passed over.
+        // Prepares at another depth belong to other logs and are passed over for both numbers: the
+        // same Id may stand for another image there.
         const Element* left = child.name == "GOP_ImagePrepareFn" && child.indent == indent
                                   ? child.child("GOP_OperandImagePointer")
                                   : nullptr;
-        last = left != nullptr ? std::max(last, reader::read_uint(*left, "Id")) : last;
-    }
-    return last + 1;
-}
-
-// The number that the image of an operand has when the call reaches the renderer: the logger may have prepared it.
-uint32_t id_at_forward(const Element& member, uint32_t id)
-{
-    // Children are taken in their order, so prepares chain: with id 3, a prepare of 3 that leaves
-    // 4 and then one of 4 that leaves 9 give 9. A prepare that logs no image pointer keeps the id
-    // as it was.
-    for (const Element& child : Children(member))
-    {
-        // Prepares of another Id, and those whose operand_p_replaced is set, don't change the
-        // number.
-        if (child.name != "GOP_ImagePrepareFn" || reader::read_uint(child, "Id") != id ||
-            reader::read_bool(child, "operand_p_replaced") != 0)
+        // A prepare that logs no image pointer keeps both numbers as they were.
+        if (left == nullptr)
             continue;
-        const Element* left = child.child("GOP_OperandImagePointer");
-        id = left != nullptr ? reader::read_uint(*left, "Id") : id;
-    }
-    return id;
+        const uint32_t left_id = reader::read_uint(*left, "Id");
+        last = std::max(last, left_id);
+        // Prepares of another Id, and those whose operand_p_replaced is set, count for the next
+        // number alone.
+        if (reader::read_uint(child, "Id") == id && reader::read_bool(child, "operand_p_replaced") == 0)
+            id = left_id;
+    }
+    return {.id = id, .next_id = last + 1};
 }
 
 }  // namespace
@@ -304,10 +303,11 @@
     const uint32_t id = pointer != nullptr ? reader::read_uint(*pointer, "Id") : 0;
     if (operand == nullptr || id == 0)
         return;
+    const ForwardIds ids = ids_at_forward(*told, id, call->indent);
     // Every record gets a fresh image number and record number; owner_ is whatever set_owner last
     // gave.
-    images_.push_back({.id = id_at_forward(*told, id),
-                       .next_id = next_id_at_forward(*told, id, call->indent),
+    images_.push_back({.id = ids.id,
+                       .next_id = ids.next_id,
                        .indent = call->indent,
                        .image = ++image_count_,
                        .group = std::nullopt,
